When the camera leaves a part of the map and comes back later, the frames after the return blend water and lava from heights that date from the earlier visit. Fluid levels then slide from a long outdated height, and water or lava that has since dried up shows again until the next update. `updateFlowHt` should leave the slot it writes without fluid outside its 264 x 264 window, so that `updateCurf` blends only surfaces from the last two updates. Inside the window, results stay as they are, and so does the slot to blend from.

`updateFlowHt` flips `historySlot` and rewrites the chosen slot, but its loops visit only the `FLOW_WINDOW` by `FLOW_WINDOW` cells around (`cx`, `cz`). Every other cell of that slot keeps what an earlier update put there, however old that is. `updateCurf` then reads both slots for its own window and cannot tell whether a value comes from the last update or from a visit long ago. Its `blend` treats `NO_FLUID` as the only sign that a slot has nothing to offer.

Take a cell at (300, 300) on a fresh history. The first update, centred on that cell, stores a water surface of 16 in slot 1. Two updates centred on (50, 50) follow: they write slot 0 and then slot 1, and neither window reaches column 300. The fourth update is centred on (300, 300) again and stores 11 in slot 0, because the water has sunk meanwhile. With `f` at 0.25, `blend` gives 16 + (11 - 16) * 0.25 = 14.75 today, although 16 is three updates old. Once the third update empties the cell in slot 1, `blend` meets `NO_FLUID` on the previous side and returns 11.

The dry case is worse. If the fourth update finds neither water at that cell nor water beside it, the newest value is `NO_FLUID` and `blend` returns the previous one as it is. Today that draws a surface at 16 for any `f`, until another update replaces the slot. With the slot emptied outside its window, both sides are `NO_FLUID` and so is the result.

The remedy is to make each slot describe exactly one update: surfaces inside the window of that update, and `NO_FLUID` everywhere else. `updateCurf` then needs no new logic, since its rule for a surface present in one slot only already gives the right answer for a cell that just came into view. Only its comment grows, to say that this case now matters too. I do consider calling `reset` when the camera jumps, but that throws away both slots for all cells, including those that two overlapping windows share and that should go on blending. Remembering the centre of each slot would allow a smaller clear, but it needs new fields in `HeightHistory`, and that type is declared in the header, which I want to leave alone.

The map is a torus, so "outside" is easiest to walk from the window's own corner. In the 264 rows that the window covers, the 248 cells to the right of it wrap round to its left edge. The remaining 248 rows are cleared in full width. `hmap_index` does the wrapping, so a centre such as (10, 10), whose window starts at column -122, needs no special case. This walk holds only while the window is no wider than the map, so a `static_assert` on `FLOW_WINDOW` and `HMAP_SIZE` states that next to the loops.

The clear visits 192,448 cells per update, more than the 69,696 cells of the window, so it is not free. After the first few updates most of those cells are already empty, and therefore `clear_cells` compares first and writes only where a surface is left. It runs once per call of `updateFlowHt`, not in `updateCurf`. The benchmark for the render mesh calls `updateFlowHt` as well, and its figures are worth a look afterwards.

There is one effect that a caller can notice. If `updateCurf` is given a centre more than 4 cells away from that of the last update, part of its window lies outside what that update wrote. Such a cell may show an old surface today. From now on it shows what the previous slot has, or no fluid, just as on a first visit. `hmRenderPrepare.cpp` calls both functions with a camera cell, and probably keeps the two centres close, but that still has to be checked.

A test should pin down the four-update sequence above, once with lower water and once with the cell and its neighbours dry, and repeat it for lava. A second one should update around a centre near the map corner and check that cells just inside the wrapped window keep their surfaces, while cells just outside read `NO_FLUID`. It should also compare the other slot before and after the call, because the clear must touch only the slot that is being written.

@@ -3,6 +3,9 @@
  * that cell i owns entries 2i and 2i + 1. `updateFlowHt` flips the slot, rewrites it from land and
  * depth, then extends the fluid one cell onto the shore. `updateCurf` blends the older slot into
  * the newer for drawing, so it relies on the slot the last update chose.
+ *
+ * A slot describes one update only: outside the window of that update all its cells are NO_FLUID.
+ * Surfaces from an earlier visit of the camera are therefore gone before they could be blended.
  */
 #include "hmRenderFlow.h"
 
@@ -30,6 +33,30 @@
 }
 
 float& surface_of(FluidSurface& s, int fluid) { return fluid ? s.lava : s.water; }
+
+// Takes the fluid out of `count` cells of row z, from column x on. Both wrap on the torus, and `slot`
+// is already offset to one generation. Most cells are dry already, so only the others are written.
+void clear_cells(FluidSurface* slot, int x, int z, int count) {
+  for (int k = 0; k < count; k++) {
+    FluidSurface& s = slot[2 * hmap_index(x + k, z)];
+    if (s.water != NO_FLUID || s.lava != NO_FLUID) s = {NO_FLUID, NO_FLUID};
+  }
+}
+
+// Clears one generation everywhere but in the window around (cx, cz).
+void clear_outside_window(FluidSurface* slot, int cx, int cz) {
+  static_assert(FLOW_WINDOW <= HMAP_SIZE, "the window must not overlap itself on the torus");
+  int x = cx - FLOW_HALF;
+  int z = cz - FLOW_HALF;
+  // Beside the window: from its right edge round the torus to its left edge.
+  for (int r = 0; r < FLOW_WINDOW; r++) {
+    clear_cells(slot, x + FLOW_WINDOW, z + r, HMAP_SIZE - FLOW_WINDOW);
+  }
+  // The rows that the window does not reach, in full width.
+  for (int r = FLOW_WINDOW; r < HMAP_SIZE; r++) {
+    clear_cells(slot, x, z + r, HMAP_SIZE);
+  }
+}
 
 // The mean surface of the fluid neighbours, no higher than the cell's own land.
 void fill_shore_cell(const FluidMask& mask, FluidSurface* slot, const float* land, int r, int c, int cx, int cz,
@@ -71,6 +98,9 @@
   // The slot that was newest stays untouched as the one to blend from.
   h.historySlot ^= 1;
   FluidSurface* slot = h.heightHistory.data + h.historySlot;
+  // The loops below rewrite the window only. What this slot holds elsewhere is at least two updates
+  // old and would be blended as if it were recent once the camera returns there.
+  clear_outside_window(slot, cx, cz);
   FluidMask mask = {};
   for (int r = 0; r < FLOW_WINDOW; r++) {
     for (int c = 0; c < FLOW_WINDOW; c++) {
@@ -98,7 +128,9 @@
   const FluidSurface* newest = h.heightHistory.data + h.historySlot;
   const FluidSurface* previous = h.heightHistory.data + (h.historySlot ^ 1);
   // NO_FLUID is a huge negative number and must not enter the arithmetic: a surface present in one
-  // slot only is taken as it is.
+  // slot only is taken as it is. The same rule serves a cell that only one of the two updates had in
+  // its window, as the other slot is NO_FLUID there: a cell new to the view starts at its newest
+  // surface.
   auto blend = [f](float p, float q) { return p == NO_FLUID ? q : q == NO_FLUID ? p : p + (q - p) * f; };
   for (int r = 0; r < HMR_WINDOW; r++) {
     for (int c = 0; c < HMR_WINDOW; c++) {
